ORDER BY in a RETURN passes its keys to the sort as written, including keys that cannot change the order: a bare literal, or an expression that an earlier key already sorts by, in either direction. Generated queries easily produce such lists, and the sort carries the extra keys for nothing. The RETURN's sort should work only with keys that can decide between rows, with and without aggregates. An ORDER BY made up of literals alone should still sort, by its first key. Row order and columns must stay as they are; a displayed plan may show fewer sort keys.

In the plain RETURN branch, each ORDER BY item becomes one pair of a resolved expression and its direction, and the whole list goes into SortOperator. In the aggregating branch, the result of grouped_sort_keys is stored in sort_keys unfiltered. So neither place asks whether a key can affect the order. Two kinds clearly cannot. A literal has the same value on every row. An expression that an earlier key already holds is consulted only for rows that tie on it, and those rows tie on it again.

Take RETURN n.name ORDER BY n.age, 'x', n.age DESC. Today the sort gets three keys: n.age ascending, the literal 'x' ascending and n.age descending. For two rows of age 30, the first key ties, 'x' ties and the second n.age ties as well. For ages 25 and 30 the first key has already decided. With the new code the sort gets one key, n.age ascending, and every comparison ends the same way. The direction of the repeat is irrelevant, so I compare only the expressions and keep the direction of the earlier key.

I filter the keys after they are resolved rather than filtering the items of query.order_by. In the plain branch the sort runs below the projection, so resolve_sort_key has to turn an alias into the expression it stands for. For RETURN n.name AS name ORDER BY name, n.name, the written items differ, while the resolved keys should both be n.name. Comparing the written items would keep both of them. The structural operator== of Expression is enough for the comparison, because two equal trees read the same values from the same row.

The awkward case is a list of literals only, such as ORDER BY 1, 2. Filtering alone would leave nothing, and an empty list would mean either a SortOperator without keys or no sort at all. Dropping the sort is tempting, but then the order of tied rows would no longer be whatever SortOperator gives them, and with a LIMIT that could even change which rows come back. I would have to check how the operator treats ties before relying on that. Keeping the first key avoids the question: today the list is 1 and 2, afterwards it is 1, and every pair of rows ties under both.

I leave parameters in place although they are also constant for one execution. Evaluating a parameter that was not supplied probably raises an error, and dropping the key would hide it. A literal has no such failure. A repeated expression that fails does so through its first occurrence, which stays. An expression that draws a new value at each evaluation is the one case where a repeat could break a tie, but the order such a query asks for is arbitrary anyway.

In the aggregating branch, the filter has to wrap the call to grouped_sort_keys, because that call also sets over_projected and needs grouped whole. Filtering its result leaves that decision alone. All the keys it returns are meant for the same side of the projection, so comparing them with one another is sound. A non-empty list stays non-empty, so the later checks on whether sort_keys is empty give the same answers as before.

The plain branch spells out its vector of pairs, while the other branch uses SortKeys. Both go to the same SortOperator constructor, so SortKeys is probably that same vector type, and I use the name in both places so that one helper serves them. Comparing each key with those kept before it is quadratic in the number of keys, which does not matter for lists this short and needs no hash of an expression.

Tests should pin the keys that reach the sort: one for n.age, 'x', n.age DESC, one for an alias followed by its expression, and one for a list of literals. A list such as n.age, n.name must keep both keys in their order. An aggregating RETURN with a repeated key should be covered too, and in each case the rows should match those of the shorter ORDER BY.

@@ -24,6 +24,28 @@
 using query::Expression;
 
 namespace {
+
+// Whether a sort key can never tell two rows apart once the keys `before` it have tied: a literal
+// has the same value on every row, and rows that tie on an expression tie on it again, whichever
+// direction the repeat is written with. A parameter is not counted here, since reading one may fail.
+bool decides_nothing(const Expression& key, const SortKeys& before) {
+  if (key.is<Expression::Literal>()) return true;
+  return std::any_of(before.begin(), before.end(), [&key](const auto& kept) { return kept.first == key; });
+}
+
+// The sort keys without those that decide nothing, in their order: n.age, 'x', n.age DESC gives
+// n.age. Takes resolved keys, so that two wordings of one expression compare equal.
+SortKeys deciding_keys(SortKeys keys) {
+  SortKeys out;
+  out.reserve(keys.size());
+  for (auto& key : keys) {
+    if (!decides_nothing(key.first, out)) out.push_back(std::move(key));
+  }
+  // Only literals: one stays, so there is still a sort and tied rows come out as it leaves them.
+  // Nothing has been moved out of `keys` in this case.
+  if (out.empty() && !keys.empty()) out.push_back(std::move(keys.front()));
+  return out;
+}
 
 // Pairs each item's expression with its column name. The position goes to column_name along with
 // the item, so the list must keep the written order.
@@ -119,7 +141,9 @@
       // Needs `grouped` whole: the residuals and aggregates are moved out of it just below. It
       // also sets over_projected, which decides whether the sort goes above or below the
       // projection.
-      sort_keys = grouped_sort_keys(*query.order_by, grouped, over_projected);
+      // Keys that decide nothing are dropped afterwards; they have no say in over_projected, and a
+      // list with keys never becomes empty.
+      sort_keys = deciding_keys(grouped_sort_keys(*query.order_by, grouped, over_projected));
     }
     ProjectionList after;
     for (GroupedProjection::Item& item : grouped.items) after.emplace_back(std::move(item.residual), item.column);
@@ -149,12 +173,14 @@
   // RETURN n.name ORDER BY n.age still finds n. The keys are resolved against the projections, so
   // this must come before those are moved.
   if (query.order_by && !query.order_by->items.empty()) {
-    std::vector<std::pair<Expression, bool>> keys;
+    SortKeys keys;
     keys.reserve(query.order_by->items.size());
     for (const auto& item : query.order_by->items) {
       keys.emplace_back(resolve_sort_key(item.expression, projections, false), item.ascending);
     }
-    current = std::make_unique<SortOperator>(std::move(current), std::move(keys));
+    // Only now are an alias and the expression it names the same key: RETURN n.name AS name
+    // ORDER BY name, n.name sorts by n.name once.
+    current = std::make_unique<SortOperator>(std::move(current), deciding_keys(std::move(keys)));
   }
   current = std::make_unique<ProjectOperator>(std::move(current), std::move(projections));
   if (ret.distinct) current = std::make_unique<DistinctOperator>(std::move(current));
